The descriptor directory tests do not show that a descriptor newly listed in the agent's file reaches a host that is already mounted when the agent reloads. A new name arrives only after the agent has been restarted. They also do not tell a mount that stayed up from one that was lost and made again. Cover a name that is added, removed and added again with another route, with the unchanged descriptor undisturbed and the mount never lost. Also check that a restart completes the mount a second time, and that a refused agent's directory never becomes available.

The restart part of DescriptorsArriveFollowTheAgentAndMakeAnAccessMethod is where a new name reaches the host today. The agent is stopped, a file with phy3 is written, the agent is started again, and the test waits until the names are phy0 and phy3. That path resynchronises the whole directory on a new connection. A reload on a live connection is a different path, because the agent has to announce one new descriptor to a host that is already mounted, and I want a case that covers exactly this.

The second weakness is that the checks look at the contents of the directory and not at how they got there. Suppose a reload wrongly dropped the connection. The mount machinery would reconnect and resynchronise, and a comparison of names(*host) would still find the expected names. SocketMount already keeps the numbers that separate the two cases: connectionsLost() counts lost connections, and completions() counts how often the mount has completed. So the tests can check this without any new support from the platform.

The fixture reaches the SocketMount inside recordsIn() with a ptr_cast on dir_->mount("vornDir"), and the credential test repeats the same expression. Two more places now need the mount, so I give the fixture a socketMount() accessor and let both existing users call it. recordsIn() keeps its null checks and its return expression, so its result is the same as before.

The new case starts with a file that holds only phy0. It then reloads a file in which phy4 stands before phy0, with bus 7, port 3 and clause 45. Next it reloads a file without phy4, and finally one where phy4 is back with bus 8 and port 6. Removing the name and adding it again matters because the host must take the second phy4 as it is now listed, and must not keep anything from the first one. Placing phy4 ahead of phy0 also checks that the position of a line in the file has no effect on the descriptor that did not change.

I wait for the complete route and not only for the number of descriptors. A small helper, clause45At, is true once the name exists with the given bus, port, clause 45 and this agent's id. With bus 7 and port 3 it is false while phy4 is absent and true after the first reload. With bus 8 and port 6 it would be false for a stale phy4 at bus 7 and port 3, so a wrong re-addition ends in a failed wait. The helper takes unsigned numbers, which avoids comparing signed with unsigned values.

Each step waits for its result before the next file is written. Two SIGHUPs in quick succession could be merged into one, and then the agent might never read the file without phy4. Waiting until vornDescs() is 1 again guarantees that the removal has really reached the host before phy4 returns. I do not count records for an addition, because I would have to check how many the attribute log uses for a new descriptor, and the number is not what this case is about.

For the unchanged descriptor, a RouteWatch on phy0 has to stay empty through all three reloads, and vornDesc("phy0") has to return the same object at the end. I run one more turn of the activity loop with runOnce(0) before looking at seen, so that a notification that is already due is still counted. At the end connectionsLost() must be 0 and completions() must be 1. If a reload had cost the connection once, these would probably read 1 and 2, while the name comparison alone would still pass.

The restart in the first test is the natural counterpart. Before the agent stops, completions() must be 1, since the host has mounted once. After phy3 has arrived, I wait for completions() to become 2 instead of reading it immediately, because the directory's contents and the completion record need not be handled in the same turn. I do not assert an exact number of lost connections there, because the host may try to reconnect while the agent is going away, and the second completion is the fact that matters.

The credential test checks that m->complete() is false after two refused attempts. That describes one moment only, so a mount that had completed and been lost again would satisfy it. Requiring completions() to be 0 closes this. I also require dir_->entityPtr("vornDir") to be null, because the directory gives out a mount's entity only once the mount is complete, and that lookup is how mountDir() obtains the directory for the host. The existing checks on the mount stay.

The new case needs the simulated agent, because it drives the agent through its descriptor file, so it starts with SKIP_UNLESS_SIMULATED() like the test that follows it. Everything it uses on the mount is declared by the platform's mount header, and SocketMount is already used in the fixture, so no further include is needed. Nothing outside the tests has to change.

@@ -30,6 +30,14 @@
   for (auto it = dir.vornDescIteratorConst(); it; ++it) out.push_back(it.key());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The directory holds a clause 45 descriptor of this agent under the name, at
+// that bus and port.
+bool clause45At(VornDir::Ptr const& dir, char const* name, unsigned bus, unsigned port) {
+  auto desc = dir->vornDesc(name);
+  return desc && desc->busId().value() == bus && desc->portAddr().value() == port &&
+         desc->clause() == Pellix::clause45 && desc->mdioAgentId().value() == agentId;
 }
 
 // Counts the route callbacks of one descriptor.
@@ -69,9 +77,11 @@
     if (!waitForMount_ || !e2e::runUntil([&] { return dir_->instMountComplete("vornDir"); })) return nullptr;
     return Zyn::ptr_cast<VornDir>(dir_->entityPtr("vornDir"));
   }
+  // The mount that mountDir() made.
+  Zyn::SocketMount::Ptr socketMount() const { return Zyn::ptr_cast<Zyn::SocketMount>(dir_->mount("vornDir")); }
   // Records the host has taken from its connection to the agent.
   std::uint64_t recordsIn() const {
-    auto m = Zyn::ptr_cast<Zyn::SocketMount>(dir_->mount("vornDir"));
+    auto m = socketMount();
     return m && m->adapter() && m->adapter()->connection() ? m->adapter()->connection()->recordsHandled() : 0;
   }
   void reload() { ASSERT_EQ(kill(agent_->pid(), SIGHUP), 0); }
@@ -121,6 +131,10 @@
   ASSERT_TRUE(e2e::runUntil([&] { return host->vornDescs() == 2; }));
   EXPECT_EQ(names(*host), (std::vector<std::string>{"phy0", "phy1"}));
 
+  auto m = socketMount();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->completions(), 1u);
+
   // The agent starts again with other descriptors: the host's directory ends
   // with exactly those.
   EXPECT_EQ(agent_->stop(), 0);
@@ -129,6 +143,8 @@
   ASSERT_TRUE(e2e::runUntil([&] { return names(*host) == std::vector<std::string>{"phy0", "phy3"}; }))
       << "host holds " << ::testing::PrintToString(names(*host));
   EXPECT_EQ(host->vornDesc("phy3")->busId().value(), 4);
+  // The same mount has completed once more.
+  EXPECT_TRUE(e2e::runUntil([&] { return m->completions() == 2; }));
 
   // An arrived descriptor makes an access method that reads the simulated device.
   auto phy0 = host->vornDesc("phy0");
@@ -145,6 +161,43 @@
   EXPECT_EQ(op->data(), Zyn::String8("\x7a\x11"));
 }
 
+TEST_F(DescDirEndToEnd, ReloadsAddAndReplaceADescriptorOnTheStandingMount) {
+  SKIP_UNLESS_SIMULATED();
+  write("phy0 0 0 1 22 31\n");
+  ASSERT_TRUE(startAgent());
+  auto host = mountDir();
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(e2e::runUntil([&] { return host->vornDescs() == 1; }));
+  auto phy0 = host->vornDesc("phy0");
+  Zyn::Ptr<RouteWatch> watch(new RouteWatch);
+  watch->notifierIs(phy0);
+  watch->isRegisteredNotifieeIs(true);
+
+  // One added there, ahead of the old one in the file, arrives here.
+  write("phy4 0 7 3 45 31\nphy0 0 0 1 22 31\n");
+  reload();
+  ASSERT_TRUE(e2e::runUntil([&] { return clause45At(host, "phy4", 7, 3); }));
+  EXPECT_EQ(names(*host), (std::vector<std::string>{"phy0", "phy4"}));
+
+  // Removed and added again, it has the route of the last file.
+  write("phy0 0 0 1 22 31\n");
+  reload();
+  ASSERT_TRUE(e2e::runUntil([&] { return host->vornDescs() == 1; }));
+  write("phy0 0 0 1 22 31\nphy4 0 8 6 45 31\n");
+  reload();
+  ASSERT_TRUE(e2e::runUntil([&] { return clause45At(host, "phy4", 8, 6); }));
+  EXPECT_EQ(names(*host), (std::vector<std::string>{"phy0", "phy4"}));
+
+  // The other descriptor heard nothing of it, and the mount was never lost.
+  Zyn::activityManager()->runOnce(0);
+  EXPECT_EQ(host->vornDesc("phy0"), phy0);
+  EXPECT_EQ(watch->seen, std::vector<std::string>{});
+  auto m = socketMount();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->connectionsLost(), 0u);
+  EXPECT_EQ(m->completions(), 1u);
+}
+
 TEST_F(DescDirEndToEnd, AFileThatIsNoDescriptorListStopsTheAgentAndAReloadOfOneChangesNothing) {
   SKIP_UNLESS_SIMULATED();
   write("phy0 0 0 1 23 31\n");
@@ -184,9 +237,11 @@
   // Refused at the first attempt and again at the next.
   ASSERT_TRUE(e2e::runUntil(
       [&] { return Zyn::mountLinkState(env_.dir.path(), e2e::socketNameOf(agentId)).attempts >= 2; }));
-  auto m = Zyn::ptr_cast<Zyn::SocketMount>(dir_->mount("vornDir"));
+  auto m = socketMount();
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->complete());
+  EXPECT_EQ(m->completions(), 0u);
+  EXPECT_FALSE(dir_->entityPtr("vornDir"));
   EXPECT_EQ(Zyn::ptr_cast<VornDir>(m->entity())->vornDescs(), 0u);
   auto texts = refusals.texts();
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
